When an RTF file starts with an empty paragraph or holds no text, its first paragraph keeps the document's default font instead of the file's formatting. A blank first line then gets the wrong height, and typing into a text-less file starts in the wrong font. A document that is empty before reading should have its first paragraph formatted like the first run, or like the closing style when there is no text.

Both `Flush` and `Finish` write through `cursor_.insertText` with a format. That call formats the characters it inserts and the blocks it opens at each U+2029. It does not touch the character format of the block the cursor is already in. In an empty document that block is the first paragraph, so nothing in these two functions ever formats it. While the paragraph holds text this hardly shows, because the characters carry their own format. It shows when the paragraph stays empty, since its height and the font for typing then come from the block's character format.

Take one paragraph mark followed by "a" in a 20 point style. `Flush` inserts U+2029 and "a", so the second paragraph is 20 points while the blank first one keeps the document's default font. With the new lines, the first paragraph is set to the 20 point format just before the insertion, so both agree. Now take three marks and no text at all. `Flush` returns early and `Finish` inserts two separators, which gives three paragraphs of which only the last two have the format of `style`. After the change all three have it. With no marks and no text, `Finish` inserts nothing today and the style is lost. Now the single empty paragraph receives it.

I put the step in a small helper that calls `setBlockCharFormat` only while `document()->isEmpty()` is true. A flag in the builder would also work, but it would need a new member and would only repeat what the document already knows. Setting the format in the constructor is no option, because no style is known at that point. Checking the document also protects a builder that is handed a document with content: its existing first paragraph is left alone. The check is cheap enough to make on every flush, and after the first insertion it is always false.

The order matters in both functions, because the helper has to run before `insertText`, while the document is still empty. In `Finish` it must also come after `Flush`, so that held text decides the format first and the closing style only applies when no text was written. `Finish` therefore fetches the format unconditionally and uses it for the separators as well. The number of separators does not change. The reader passes `currentGroup().style` to `Finish`, so a file without text gets whatever style that group holds at the end.

A test should read `blockCharFormat` of the first block for a leading mark before text, for several marks without text, and for a file with neither. It should also check that a document with prior content keeps its first block's format. One caller-visible effect is that an ordinary first paragraph with text now has a block character format too. If the save code reads that format, it probably writes the blank first line more faithfully, but this still has to be checked against the round-trip tests.

@@ -20,6 +20,15 @@
 
 // Controls other than tab, and DEL, are never shown, the same rule the decoder applies.
 bool Shown(char16_t ch) { return !((ch < 0x20 && ch != u'\t') || ch == 0x7F); }
+
+// Gives the first paragraph of a still empty document the format of what is about to be written.
+// insertText formats only the paragraphs it opens, so the first one would keep the document's
+// default font: a blank first line would have the wrong height, and typing into a file without
+// text would start in the wrong font. A document that holds anything is left as it is.
+void FormatFirstParagraph(QTextCursor& cursor, const QTextCharFormat& format) {
+  if (!cursor.document()->isEmpty()) return;
+  cursor.setBlockCharFormat(format);
+}
 
 }  // namespace
 
@@ -85,16 +94,21 @@
 
 void RtfRunBuilder::Flush() {
   if (text_.isEmpty()) return;
-  cursor_.insertText(text_, FormatFor(style_));
+  const QTextCharFormat& format = FormatFor(style_);
+  // Before the insertion: afterwards the document is no longer empty.
+  FormatFirstParagraph(cursor_, format);
+  cursor_.insertText(text_, format);
   text_.clear();
 }
 
 void RtfRunBuilder::Finish(const RtfCharStyle& style) {
   Flush();
+  const QTextCharFormat& format = FormatFor(style);
+  // Has an effect only when no text was written; otherwise the first run gave the format.
+  FormatFirstParagraph(cursor_, format);
   // The last pending mark is dropped: "a" followed by three \par at the end writes two separators.
   if (pending_paragraphs_ > 1) {
-    cursor_.insertText(QString(pending_paragraphs_ - 1, QChar::ParagraphSeparator),
-                       FormatFor(style));
+    cursor_.insertText(QString(pending_paragraphs_ - 1, QChar::ParagraphSeparator), format);
   }
 }
 
